VirtualPad says too little when SDL refuses something. After a failed plug, Error() holds only SDL's own text, so one cannot tell whether attaching or opening went wrong. When SDL refuses to rest an axis, to set a button or an axis, or to detach the device, the refusal is dropped and Error() stays empty. A test that drives the pad then fails far from the cause. Error() should name the step that failed, followed by SDL's text, and keep the first failure, even while the pad stays plugged. What Plugged() reports should not change.

The constructor attaches the device and opens it in two consecutive statements, and then has a single failure branch for both. That branch copies SDL_GetError() into error_ without saying which call produced it. The attach and the open fail for different reasons: the first is about creating the virtual device, the second about using one that already exists. Whoever reads Error() has to guess between them from SDL's wording.

The other calls are worse off, because their results are thrown away. The loop that reports every axis at 0, both Set overloads and the detach in Unplug all call SDL functions that return a negative value on failure, and none of them looks at it. The loop matters more than it seems. Its comment says that SDL takes the first report of an axis as the rest position and passes on only later moves. If that report is refused, the first real move is probably taken for the rest position instead, and the player's stick appears not to respond. The gamepad tests move LeftX to 32767 and back to 0, which is the kind of sequence that would break with no hint of why.

I want one small function in the anonymous namespace that takes error_ and the name of a step, and stores the step, the word failed and SDL's text. It can be a free function because it needs only the string, so the class declaration stays as it is. The alternative of making Set return a bool would change the header and push a check onto each caller, although Error() already exists for this purpose. Throwing would be a harsher contract than the present one, in which a pad that did not plug in simply ignores what it is told.

The function keeps the first failure and ignores later ones. A refused rest report may be followed by many refused calls to Set, and the earliest one is closest to the cause. This rule also settles the branch where the open fails: the failure is recorded before the device is detached, so SDL_GetError() still describes the open, and I can leave the result of that clean-up detach unchecked. The cost is that Error() does not show a second, unrelated failure, which I accept for a string that holds one message.

Splitting the constructor's branch in two must keep the state that a failed plug leaves behind. After a refused attach there is nothing to detach, so that branch records the failure, sets device_ to -1 and returns. After a refused open the device is detached first, and then device_ becomes -1 as well. A refused rest report does not undo the plug: the pad is open and its buttons can still work, so Plugged() stays true and Error() tells the rest. That combination is new, and a caller that treats a non-empty Error() as a failed plug would have to look at Plugged() instead.

Two inputs show the difference. Suppose the attach is refused and SDL's text is T. Today error_ becomes T; afterwards it becomes "Attaching the virtual pad failed: T". Now take Set with static_cast<PadAxis>(9) and the value 100 on a plugged pad. SdlAxis returns SDL_CONTROLLER_AXIS_INVALID, which SDL should refuse as an axis. Today Error() stays empty. Afterwards it starts with "Setting axis 9 of the virtual pad failed: ". I use the pad's own number there, since the converted one would be the same for every unknown axis.

Unplug keeps its order and still resets joystick_ and device_ when the detach is refused. Keeping the old device_ for another attempt would make Plugged() true for a pad whose joystick is already closed. The clamping of axis values also stays: 40000 still reaches SDL as 32767 and is not a failure. The comment at the top of the file should mention what Error() now holds.

A test should pin down that Error() is empty after a good plug and some ordinary calls to Set, and that an unknown axis number leaves a message naming that number while Plugged() stays true. A second unknown axis must not replace the first message. I would match only the part before SDL's text, because SDL's wording may differ between versions. Refusals of the attach, the open and the detach are harder to provoke, so those branches probably have to rest on reading.

@@ -3,7 +3,8 @@
  * attaches a virtual joystick with every standard button and axis and opens it; each Set turns the
  * pad's own enums into SDL's numbers and passes on the state; Unplug closes and detaches it. After
  * a failed plug or an Unplug, joystick_ is null and device_ is -1, so every later call does
- * nothing.
+ * nothing. The first step that SDL refuses is kept for Error(), named in words and followed by
+ * SDL's own text; a pad can be plugged in and still have such an error.
  */
 #include "platform/virtual_pad.h"
 
@@ -56,6 +57,12 @@
     return SDL_CONTROLLER_AXIS_INVALID;
 }
 
+// Writes the step that SDL has just refused, and SDL's reason, into error. An earlier failure
+// stays: it is the closest to the cause, and later ones often follow from it.
+void KeepFailure(std::string& error, const std::string& step) {
+    if (error.empty()) error = step + " failed: " + SDL_GetError();
+}
+
 }  // namespace
 
 VirtualPad::VirtualPad() {
@@ -71,41 +78,54 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "Quorvel virtual pad";
     device_ = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* joystick = device_ >= 0 ? SDL_JoystickOpen(device_) : nullptr;
-    // On failure the error is kept for Error(), a device that was attached but not opened is
-    // detached, and device_ of -1 makes Plugged() false.
+    // On either failure below, device_ of -1 makes Plugged() false.
+    if (device_ < 0) {
+        KeepFailure(error_, "Attaching the virtual pad");
+        device_ = -1;
+        return;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_);
+    // The error is kept before the detach, which could replace SDL's text.
     if (!joystick) {
-        error_ = SDL_GetError();
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        KeepFailure(error_, "Opening the virtual pad");
+        SDL_JoystickDetachVirtual(device_);
         device_ = -1;
         return;
     }
     joystick_ = joystick;
     // A real pad reports its sticks at rest when plugged in; SDL takes the first report of an
-    // axis for that and passes on only the moves after it.
-    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
-        SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+    // axis for that and passes on only the moves after it. A refused report leaves the pad
+    // plugged in, as its buttons can still work.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        if (SDL_JoystickSetVirtualAxis(joystick, axis, 0) < 0)
+            KeepFailure(error_, "Resting axis " + std::to_string(axis) + " of the virtual pad");
+    }
 }
 
 VirtualPad::~VirtualPad() { Unplug(); }
 
 void VirtualPad::Set(PadButton button, bool down) {
-    if (joystick_)
+    if (joystick_ &&
         SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), SdlButton(button),
-                                     down ? 1 : 0);
+                                     down ? 1 : 0) < 0)
+        KeepFailure(error_, "Setting button " + std::to_string(static_cast<int>(button)) +
+                                " of the virtual pad");
 }
 
 // Out-of-range values are clamped: 40000 becomes 32767.
 void VirtualPad::Set(PadAxis axis, int value) {
-    if (joystick_)
+    if (joystick_ &&
         SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), SdlAxis(axis),
-                                   static_cast<Sint16>(std::clamp(value, -32768, 32767)));
+                                   static_cast<Sint16>(std::clamp(value, -32768, 32767))) < 0)
+        KeepFailure(error_, "Setting axis " + std::to_string(static_cast<int>(axis)) +
+                                " of the virtual pad");
 }
 
 // Closes the opened joystick before detaching its device; calling it again does nothing.
 void VirtualPad::Unplug() {
     if (joystick_) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    if (device_ >= 0 && SDL_JoystickDetachVirtual(device_) < 0)
+        KeepFailure(error_, "Detaching the virtual pad");
     joystick_ = nullptr;
     device_ = -1;
 }
